The triangle clipping tests mostly count triangles and check that vertices stay inside the clip. A clipper that returns the right number of triangles with a misplaced corner, a hole or wrong texture coordinates can still pass. No test cuts a triangle at the left or top edge of the clip. Please make these tests check the clipped shape itself: the area it covers, where its corners lie and which texture coordinates they carry, with the four clip edges exercised alike. The clipped image drawing should also be shown to cover its clip. Existing checks must stay as strict.

The clipping tests look at what ClipTriangleToClipRect writes, but they ask it few questions. In the cut case the loop over n * 3 vertices checks that x and y lie between 10 and 30 with a tolerance of 1e-4, and a second loop looks for the crossing on the top edge. In the degenerate-edge case only the return values 5 and 4 are compared, and the contents of out are ignored.

A count and a bounding range are weak evidence about geometry. The triangle named clean, with corners (0, 0), (40, 0) and (0, 30), is cut by a clip of 0..20 into a polygon whose slanted side runs from (20, 15) to about (13.3, 20). Suppose the clipper computed the first of these as (20, 10). It would still return 5, and the present test would accept it.

The area exposes that mistake. The correct polygon is the 20 x 20 square less a right triangle 5 high and 20 / 3 wide, so its area is 400 - 50 / 3, about 383.33. With the corner at (20, 10) the missing piece is 10 high, and the area falls to about 366.67. A comparison with a tolerance of 1e-2 separates the two easily, while float rounding at this magnitude is far smaller.

The triangle named throughCorner shows the same gap from another side. Its cut puts two corners on (20, 20), and the expected 4 triangles say that one was left out. The count does not say which one. If the clipper left out a real triangle instead of the empty one, the return value would still be 4. With a fan centre at (10, 10), for example, the loss would be 100 of the 400 units of area. Requiring an area of 400 states what the test is about: the omitted triangle was empty.

I therefore want a helper that sums the areas of a run of triangles, taking the absolute value of each cross product. Absolute values matter here. With signed areas, a piece folded back over another would cancel out, whereas with absolute values it adds to the sum. A hole makes the sum too small and an overlap makes it too large. The two could in theory offset each other exactly, so the area should not be the only check.

The second helper covers that by looking for a given corner among the output vertices. It matches positions within 1e-3, compares u and v within 1e-4 at every vertex it matches, and fails if there is no match. Crossings such as 40 / 3 have no exact float value, so exact equality on position would be wrong for a general helper. The existing search for the crossing at x = 30 and y = 10 uses exact comparison and EXPECT_FLOAT_EQ, so I leave it as it stands rather than replace it with something looser.

I considered comparing the whole output array with a fixed list of vertices. That would fix the order of the fan, its starting corner and the exact position of its centre, none of which a caller needs. Such a test would fail on a harmless reordering. Count, area and corners describe the result without prescribing how the polygon is walked. For the same reason I make no claim about the texture coordinates at the fan centre, or about the colours of crossing points.

Texture coordinates need inputs that carry some. The clean triangle is built with the default u and v of 0, so no interpolation error could show there. I give its corners (0, 0), (1, 0) and (0, 1). The crossing at (20, 15) is then halfway along the slanted side and must have u and v of 0.5, and the one at (40 / 3, 20) must have u of 1 / 3 and v of 2 / 3. The positions are unchanged, so the expected count of 5 still holds.

The other gap is direction. The clean and throughCorner triangles start at the corner (0, 0) of their clip and extend past its right and bottom edges only. A clipper normally has a separate comparison for each edge, and a sign or axis slip in the left or top one would go unnoticed. One triangle turned in quarter steps about (20, 20), the centre of a clip of 10..30, reaches the four edges with the same shape. Turning it rather than mirroring it also keeps the winding the same, so the edge is the only thing that varies.

In each orientation the second corner lies beyond the edge and the other two lie inside the clip or on its border. For the left edge the corners are (20, 30), (0, 30) and (20, 10), with crossings at (10, 30) and (10, 20). The first crossing is halfway between corners 0 and 1, so it carries u 0.5 and v 0. The second is halfway between corners 1 and 2 and carries 0.5 for both. The full triangle has an area of 200 and the tip beyond the edge has 50, which leaves 150 in 4 triangles every time.

The same table can cover the empty result. Moving each triangle by a further 15 pixels in the direction of its edge puts it completely beyond that edge. For the left case x then runs from -15 to 5, clear of the clip that starts at 10, and the function must return 0. Each case has its edge name as a trace, so a failure says which edge is wrong.

The range check moves into a helper that takes the clip as an IntRect, because three tests now need it. I pass the rectangle explicitly instead of asking the Graphics for it, since the expectation should not come from the object under test. For a rectangle of (10, 10, 20, 20) the bounds are still 10 and 30 with the same 1e-4, so the cut case loses nothing.

The image test has a similar blind spot. It draws a 200 x 200 quad into a 50 x 50 clip, and its last check is that the largest u is near 0.25. One vertex on the far edge satisfies that, even if part of the fan is never drawn. The clip lies wholly on one side of the quad's diagonal, so the triangles handed to the image should add up to 2500. I sum over all recorded calls, because the test should not depend on whether the drawing arrives in one call or several.

The rest is small. std::fabs needs the cmath header, so the file includes it itself rather than rely on another header for it. The helpers use EXPECT rather than ASSERT, so a wrong corner does not hide the remaining checks, and the corner helper adds a trace with the position it was looking for. Production code is not involved; these expectations follow from plane geometry and from the documented inclusive clip edges.

@@ -6,6 +6,8 @@
  * function and not per Graphics, so the test that sets it has to remove it again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "recording_image.h"
 #include "render/graphics/Graphics.h"
@@ -94,6 +96,41 @@
 
 TexVertex V(float x, float y, float u = 0, float v = 0, uint32_t color = 0) { return TexVertex(x, y, u, v, color); }
 
+// Sums absolute areas: a hole in the pieces of a polygon makes the sum too small, an overlap makes
+// it too large.
+float TotalArea(const TexVertex* triangles, int32_t count) {
+  float area = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const TexVertex* t = triangles + k * 3;
+    area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+  }
+  return area;
+}
+
+// The right and bottom edges belong to the clip.
+void ExpectInsideClip(const TexVertex* triangles, int32_t count, const IntRect& clip) {
+  for (int32_t k = 0; k < count * 3; ++k) {
+    EXPECT_GE(triangles[k].x, static_cast<float>(clip.mX) - 1e-4f);
+    EXPECT_LE(triangles[k].x, static_cast<float>(clip.mX + clip.mWidth) + 1e-4f);
+    EXPECT_GE(triangles[k].y, static_cast<float>(clip.mY) - 1e-4f);
+    EXPECT_LE(triangles[k].y, static_cast<float>(clip.mY + clip.mHeight) + 1e-4f);
+  }
+}
+
+// Some vertex lies at the corner, and each one there has the corner's texture coordinates.
+void ExpectCorner(const TexVertex* triangles, int32_t count, const TexVertex& corner) {
+  SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+  bool found = false;
+  for (int32_t k = 0; k < count * 3; ++k) {
+    const TexVertex& t = triangles[k];
+    if (std::fabs(t.x - corner.x) > 1e-3f || std::fabs(t.y - corner.y) > 1e-3f) continue;
+    found = true;
+    EXPECT_NEAR(t.u, corner.u, 1e-4f);
+    EXPECT_NEAR(t.v, corner.v, 1e-4f);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(TriangleClip, InsideOutsideAndCut) {
   RecordingImage dest(100, 100);
   Graphics g(&dest);
@@ -116,12 +153,12 @@
   // and (20, 30).
   const int32_t n = g.ClipTriangleToClipRect(cut, out);
   ASSERT_EQ(n, 4);
-  for (int32_t k = 0; k < n * 3; ++k) {
-    EXPECT_GE(out[k].x, 10.0f - 1e-4f);
-    EXPECT_LE(out[k].x, 30.0f + 1e-4f);
-    EXPECT_GE(out[k].y, 10.0f - 1e-4f);
-    EXPECT_LE(out[k].y, 30.0f + 1e-4f);
-  }
+  ExpectInsideClip(out, n, IntRect(10, 10, 20, 20));
+  // The whole triangle has 200, the tip beyond the edge 50.
+  EXPECT_NEAR(TotalArea(out, n), 150.0f, 1e-2f);
+  ExpectCorner(out, n, V(20, 10, 0, 0));
+  ExpectCorner(out, n, V(30, 20, 0.5f, 0.5f));
+  ExpectCorner(out, n, V(20, 30, 0, 1));
   // The crossing on the top edge lies at x = 30, halfway along the edge: u 0.5.
   bool foundCrossing = false;
   for (int32_t k = 0; k < n * 3; ++k) {
@@ -133,6 +170,43 @@
   EXPECT_TRUE(foundCrossing);
 }
 
+// One triangle in four quarter turns about the centre of the clip, so that each edge cuts the same
+// shape. Only the second corner lies beyond the edge, and both crossings are halfway along a side.
+TEST(TriangleClip, EachEdgeCutsAlike) {
+  struct Case {
+    const char* edge;
+    TexVertex triangle[3];
+    FloatPoint firstCrossing;
+    FloatPoint secondCrossing;
+    FloatPoint away;  // moves the whole triangle beyond the edge
+  };
+  const Case cases[] = {
+      {"right", {V(20, 10, 0, 0), V(40, 10, 1, 0), V(20, 30, 0, 1)}, {30, 10}, {30, 20}, {15, 0}},
+      {"bottom", {V(30, 20, 0, 0), V(30, 40, 1, 0), V(10, 20, 0, 1)}, {30, 30}, {20, 30}, {0, 15}},
+      {"left", {V(20, 30, 0, 0), V(0, 30, 1, 0), V(20, 10, 0, 1)}, {10, 30}, {10, 20}, {-15, 0}},
+      {"top", {V(10, 20, 0, 0), V(10, 0, 1, 0), V(30, 20, 0, 1)}, {10, 10}, {20, 10}, {0, -15}},
+  };
+  RecordingImage dest(100, 100);
+  Graphics g(&dest);
+  g.SetClipRect(10, 10, 20, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    TexVertex out[90];
+    const int32_t n = g.ClipTriangleToClipRect(c.triangle, out);
+    EXPECT_EQ(n, 4);
+    ExpectInsideClip(out, n, IntRect(10, 10, 20, 20));
+    EXPECT_NEAR(TotalArea(out, n), 150.0f, 1e-2f);
+    ExpectCorner(out, n, c.triangle[0]);
+    ExpectCorner(out, n, c.triangle[2]);
+    ExpectCorner(out, n, V(c.firstCrossing.mX, c.firstCrossing.mY, 0.5f, 0));
+    ExpectCorner(out, n, V(c.secondCrossing.mX, c.secondCrossing.mY, 0.5f, 0.5f));
+
+    TexVertex beyond[3];
+    for (int32_t k = 0; k < 3; ++k) beyond[k] = V(c.triangle[k].x + c.away.mX, c.triangle[k].y + c.away.mY);
+    EXPECT_EQ(g.ClipTriangleToClipRect(beyond, out), 0);
+  }
+}
+
 TEST(TriangleClip, DegenerateEdgeGivesOneTriangleFewer) {
   RecordingImage dest(100, 100);
   Graphics g(&dest);
@@ -141,11 +215,20 @@
   // Cut to the square, this triangle becomes five corners with no short edge:
   // five fan triangles. The next one's cut puts two corners on (20, 20): the
   // edge between them is degenerate and gives no triangle.
-  const TexVertex clean[3] = {V(0, 0), V(40, 0), V(0, 30)};
+  const TexVertex clean[3] = {V(0, 0, 0, 0), V(40, 0, 1, 0), V(0, 30, 0, 1)};
   // The slanted side crosses x = 20 at y = 15 and y = 20 at x = 13.3, so no two corners meet.
-  EXPECT_EQ(g.ClipTriangleToClipRect(clean, out), 5);
+  int32_t n = g.ClipTriangleToClipRect(clean, out);
+  EXPECT_EQ(n, 5);
+  ExpectInsideClip(out, n, IntRect(0, 0, 20, 20));
+  // The square less the piece beyond the slanted side, 5 high and 20 / 3 wide.
+  EXPECT_NEAR(TotalArea(out, n), 400.0f - 50.0f / 3, 1e-2f);
+  ExpectCorner(out, n, V(20, 15, 0.5f, 0.5f));
+  ExpectCorner(out, n, V(40.0f / 3, 20, 1.0f / 3, 2.0f / 3));
   const TexVertex throughCorner[3] = {V(0, 0), V(40, 0), V(0, 40)};
-  EXPECT_EQ(g.ClipTriangleToClipRect(throughCorner, out), 4);
+  n = g.ClipTriangleToClipRect(throughCorner, out);
+  EXPECT_EQ(n, 4);
+  // The triangle left out was the empty one: the whole square is still covered.
+  EXPECT_NEAR(TotalArea(out, n), 400.0f, 1e-2f);
 }
 
 TEST(TransformedImage, ClippedOnlyWhenTheClipIsSet) {
@@ -174,6 +257,12 @@
     for (const TexVertex& v : call.vertices) maxU = std::max(maxU, v.u);
   }
   EXPECT_NEAR(maxU, 0.25f, 1e-4f);
+  // The quad reaches past the clip on the right and below, so the pieces fill all 50 x 50 of it.
+  float area = 0;
+  for (const auto& call : dest.calls) {
+    area += TotalArea(call.vertices.data(), static_cast<int32_t>(call.vertices.size() / 3));
+  }
+  EXPECT_NEAR(area, 2500.0f, 0.1f);
 }
 
 // Stands in for the 3D path. The image in screen is the only one it accepts and ready is its scene
